Copying refuses or damages integers at the ends of their types' ranges. ColumnHoldsExactly refuses -32768 for a 16-bit column and the lowest 32-bit and 64-bit values. It cuts unsigned columns off at the signed limit yet lets negative numbers through. It also holds long and one-byte columns to a 32-bit range. ToTableValue turns an unsigned value above the signed 64-bit maximum into a negative number. Each integer column should be judged by its real range, with a TINYINT column accepting -128 to 255, and large unsigned values should reach table files with their digits intact.

The integer branch of ColumnHoldsExactly reads the value's text with toLongLong and picks one number, limit, from the column's meta type. That number is 32767 for Short and UShort, the qlonglong maximum for LongLong and ULongLong, and 2147483647 for everything else. The value is then refused when n > limit or n < -limit. This single symmetric limit is the cause of most of the problem, because no integer type in use here has a symmetric range.

For a signed type the lowest value is one further from zero than the highest. With -32768 and a Short column, the present test compares -32768 with -32767, finds it smaller, and answers that the number is beyond the column's range. The column would hold it perfectly well. The same happens to -2147483648 in an Int column and to -9223372036854775808 in a LongLong column. The copy commands promise to write a value exactly or refuse the record, so a wrong refusal costs the user a record for no reason.

For an unsigned type both ends are wrong. A UShort column refuses 40000, although it goes up to 65535, and accepts -1, which it cannot hold. A ULongLong column cannot take anything above the signed maximum at all, because toLongLong fails on the text and ok stays false. Types that match neither named pair fall to 2147483647: a Long column on a platform with 64-bit long refuses 3000000000, while an SChar column accepts 300.

I want a range with two separate ends, a signed lowest and an unsigned highest. Zero lies inside every integer type's range, so a qlonglong and a qulonglong are enough to describe all of them. Keeping qlonglong for both and subtracting one from the lower bound would repair the signed columns, but it would leave the upper half of ULongLong out of reach. Comparing digit strings would also work, but it is more code than reading the text as one of two 64-bit types.

The ends can be computed from the size of the column's meta type and whether it is unsigned. Shifting the qulonglong maximum right by the unused bits, plus one for a sign, gives the highest value. For Short that is a shift of 49, which leaves 32767, and the lowest is then -32767 - 1 = -32768. For UShort the shift is 48, giving 65535 with a lowest of 0. Using sizeOf also makes Long and ULong follow the platform's width, which a list of limits per type would have to spell out.

TINYINT needs care. Some servers give it a sign and others do not, and an ODBC driver probably reports it as an unsigned int either way. If I trusted the meta type there, a negative value that a signed TINYINT holds would start to be refused. I therefore recognise SQL type -6 and allow -128 to 255, leaving the server to refuse what its own variant excludes. Plain Char has the same ambiguity about its sign, so it gets the same range. The value 300 is refused for both, which is right because one byte cannot hold it.

The comparison itself splits on the number's sign. A negative number is read with toLongLong and checked against the lowest end, any other with toULongLong against the highest. With 18446744073709551615 and a ULongLong column, toULongLong succeeds and the value equals the highest end, so it is accepted. One more than that does not convert, ok is false, and it is refused. A zero that carries a minus sign prints as "0" and passes even where the lowest end is 0. The refusal text stays the same, and fractions are still turned away before the range is looked at.

ToTableValue has the matching fault on the file side. Its comment says that a large unsigned value is passed as text so that no digit is lost, but that path depends on ok being false. QVariant::toLongLong does not report overflow through ok: a ULongLong of 18446744073709551615 converts to -1 with ok true. The function therefore returns the integer -1 instead of the text. The file check then probably refuses the record with a misleading reason, since -1 is not the number it was given.

I test for that case directly: when the type is ULongLong or ULong and toULongLong exceeds the qlonglong maximum, the existing text path is taken. Values up to 9223372036854775807 still go to the files as integers. Always going through the string would be simpler, but it would needlessly alter the path for every integer type, including one-byte ones whose text form I would have to check first.

Tests should pin both ends of the signed 16-, 32- and 64-bit columns, with the first value outside each of them refused. For unsigned columns they should cover 65535 and 65536 for UShort, -1 refused, and the 64-bit maximum accepted. A TINYINT field of type UInt should take -128 and 255 and refuse 300. For ToTableValue, 9223372036854775807 as ULongLong should give an integer, and the next number up should give its digits as text. The batch move and the Access export both rely on ColumnHoldsExactly, and its signature does not change.

@@ -23,6 +23,8 @@
 constexpr int kSqlNumeric = 2;
 constexpr int kSqlDecimal = 3;
 constexpr int kSqlReal = 7;
+// One byte, with a sign on some servers and without on others; the meta type does not tell which.
+constexpr int kSqlTinyInt = -6;
 // The long character types (plain and wide); ColumnHoldsExactly skips its length check for them.
 constexpr int kSqlLongVarchar = -1;
 constexpr int kSqlWLongVarchar = -10;
@@ -35,6 +37,29 @@
 
 bool IsIntegerType(int id) {
   return ClassOfType(id) == ValueClass::Integer;
+}
+
+// The whole numbers an integer column holds, both ends included. Zero is in every range, so a
+// signed lowest and an unsigned highest value describe all integer types.
+struct IntegerRange {
+  qlonglong lowest;
+  qulonglong highest;
+};
+
+IntegerRange RangeOfColumn(const QSqlField& column) {
+  const int id = column.metaType().id();
+  if (column.typeID() == kSqlTinyInt || id == QMetaType::Char) {
+    // The sign is unknown: both kinds of byte pass, and the server refuses what its own lacks.
+    return {-128, 255};
+  }
+  const bool isUnsigned = id == QMetaType::UChar || id == QMetaType::UShort ||
+                          id == QMetaType::UInt || id == QMetaType::ULong ||
+                          id == QMetaType::ULongLong;
+  const int bits = static_cast<int>(column.metaType().sizeOf()) * 8;
+  // A signed type has one bit less for the number, and one more value below zero than above.
+  const qulonglong highest =
+      std::numeric_limits<qulonglong>::max() >> (64 - bits + (isUnsigned ? 0 : 1));
+  return {isUnsigned ? 0 : -static_cast<qlonglong>(highest) - 1, highest};
 }
 
 // Digits before and after the point of a decimal number.
@@ -86,6 +111,19 @@
   const int fraction = FractionDigits(d);
   auto text = util::FixedText(d, fraction);
   return text ? QString::fromStdString(*text) : QString();
+}
+
+// Whether the whole number d lies in range.
+bool IsInRange(const util::DecimalText& d, const IntegerRange& range) {
+  const QString text = DecimalString(d);
+  // A number beyond 64 bits does not convert and leaves ok false.
+  bool ok = false;
+  if (d.negative) {
+    const qlonglong n = text.toLongLong(&ok);
+    return ok && n >= range.lowest;
+  }
+  const qulonglong n = text.toULongLong(&ok);
+  return ok && n <= range.highest;
 }
 
 // The type a column's values have in common (Text when they disagree).
@@ -292,7 +330,11 @@
   if (IsIntegerType(id)) {
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
-    if (ok) {
+    // QVariant reports success even when a large unsigned value wraps round to a negative one.
+    const bool wraps =
+        (id == QMetaType::ULongLong || id == QMetaType::ULong) &&
+        value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    if (ok && !wraps) {
       return std::int64_t{n};
     }
     // An integer that does not fit a qlonglong, such as a large unsigned value, is passed as text
@@ -530,15 +572,9 @@
         *why = QStringLiteral("%1 is no whole number; the column holds whole numbers").arg(text);
         return false;
       }
-      bool ok = false;
-      const qlonglong n = text.toLongLong(&ok);
-      // The range follows the column's meta type: 16-bit, 64-bit, or otherwise 32-bit. So 40000 is
-      // refused by a Short column.
-      const qlonglong limit = id == QMetaType::Short || id == QMetaType::UShort ? 32767
-                              : id == QMetaType::LongLong || id == QMetaType::ULongLong
-                                  ? std::numeric_limits<qlonglong>::max()
-                                  : 2147483647;
-      if (!ok || n > limit || n < -limit) {
+      // The range follows the column's size and sign: a Short column takes -32768 but refuses
+      // 40000, which a UShort column takes.
+      if (!IsInRange(*wanted, RangeOfColumn(column))) {
         *why = QStringLiteral("%1 is beyond the column's range").arg(text);
         return false;
       }
